A text that begins with a general combining mark such as U+0301 puts that accent on whatever is printed before it, and a mark right after an escape distorts the escape. OneLine and HarmlessJson should escape marks in both positions, so that output stays readable. Accents on the text's own letters must stay.

AppendReplaced escapes a character only if IsUnseen says so. A combining mark such as U+0301 is visible, so it is copied as it stands. That is right after a letter, but a terminal draws the mark onto whatever precedes it. At the start of a text, that is something the caller printed: messages.cpp puts a space before OneLine(text), and scan_command.cpp puts a tab before a token. Directly after a replaced character, it is the last character of our own escape.

Adding the marks to kUnseen would be simpler, but it would also escape the accent in a decomposed "é", which a reader does see and needs. The position has to decide. The loop already knows it: copied is 0 at the start and moves to the end of each replaced character, so at == copied holds exactly when no kept character of the text comes directly before the current one. I therefore combine that comparison with a small table of the five Unicode blocks of combining marks that are not tied to one script. Marks that belong to a single script stay as they are, because they would need a far larger table.

For U+0301 followed by "abc", OneLine returns the text unchanged today; it will return \u0301abc. For a line break followed by U+0301 and "a", it returns \n with the accent drawn on the n; it will return \n\u0301a. A second mark after an escaped one is escaped too, since at == copied holds again. The letter "e" followed by U+0301 stays unchanged.

HarmlessJson shares the loop, so a mark after an escape inside a JSON string also becomes an escape, which parses to the same value. A mark right after the opening quote is still kept there, because the quote is a kept character of the document. Bytes that are not UTF-8 still depend on replacesBytes alone. A test should pin down a leading mark, two leading marks, a mark after a line break and after U+200B, and an accented letter that stays, for both functions where it applies.

@@ -30,6 +30,17 @@
     const auto* const range = std::partition_point(
         std::begin(kUnseen), std::end(kUnseen), [code](const Range& r) { return r.last < code; });
     return (code & 0xFFFE) == 0xFFFE || (range != std::end(kUnseen) && range->first <= code);
+}
+
+// The blocks of combining marks that are not tied to one script (Blocks.txt of Unicode 16.0). A
+// reader sees such a mark, but on the character before it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(uint32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
 }
 
 // The first character of a text, or its first byte where that begins no character.
@@ -115,7 +126,9 @@
             continue;
         }
         const Front front = FrontOf(text.substr(at));
-        if (front.isCharacter ? IsUnseen(front.code) : replacesBytes) {
+        // At the start or after an escape, a mark would change what is not of the text.
+        const bool isLooseMark = at == copied && IsMark(front.code);
+        if (front.isCharacter ? isLooseMark || IsUnseen(front.code) : replacesBytes) {
             out.append(text.substr(copied, at - copied)).append(escape(front));
             copied = at + front.bytes;
         }
